When a screen test of job news fails in one of its helper steps, the report does not say which step went wrong. Starting a waiting job yields an empty path, whether the Calculations window never opened or the save question never came. Choosing in an open popup, answering the "can't be changed" note in the refused-changes test, and clicking OK in the Job Status window fail with a bare false. Make these failures name the step that was not reached, so that a person reading the report knows where to look. What passes today must still pass.

StartWaitingJob goes through a long chain of steps: the Calculations window, the theory popup, Submit, the question to save, the start's words shown and dismissed, and finally the engine step that waits. At present every one of these that fails ends in the same `return ""`, and the last one returns `step` while it is still empty. The comment says as much: the result is empty when a step failed. The value cannot tell which step it was, so whoever reads the failure has to work it out from the logs or a screenshot.

The same loss happens in three smaller helpers. ChooseInOpenList returns false when no popup list is open, when the text is not among the items, when the composed menu has no row for the item, and when the list stays open after the click. The `noted` lambda returns false both when the note never comes and when it stays after Return. ClickStatusOK returns false for a missing Job Status window and for a window without an OK button.

These causes call for different responses. A text missing from `items` is probably a mistake in the test or a renamed menu item, while a list that stays open after the click points to the program. A note that never comes may mean that the change was taken silently, and a note that stays means that the dialog no longer answers. Merging them into one value hides exactly the difference that these tests are about.

For StartWaitingJob I keep the std::string result, because the tests use the path afterwards to let the step go on. A small local lambda, `failed`, records an ADD_FAILURE with the reason and returns an empty string, so each early exit stays a single return statement. I considered an output parameter or a member holding the last reason, but then every test would have to print it, and one that forgot would be as silent as before. A failure recorded where the step fails cannot be forgotten.

The three boolean helpers suit ::testing::AssertionResult better. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, and anything streamed after the assertion still appears. Recording ADD_FAILURE inside them would work too, but it would report the same fault twice where one assertion is enough. StartWaitingJob does report twice, once from the helper and once from the test's own check of the path. I accept that, because the first entry carries the reason.

As an example, suppose Submit closes the Calculations window but the question to save does not come within the 10 seconds given to FindWindow. The present condition joins both checks with `||` and returns an empty string, which looks the same as a window that stayed open. With the checks separated, the failure reads "no waiting job: the question to save the changes did not come; the windows shown:", followed by the titles. OVScreenSession::VisibleTitles gives those titles one a line and is meant for failure messages, so an unexpected alert shows up at once.

For the popup, take a list that is open and a text misspelt as "Equilibrium Geometri". The loop runs `k` up to `items.size()` and the present code returns false. The new code gives the message that "Equilibrium Geometri" is not among the list's items. If no list is open either, the missing list is reported first, since without it the item does not matter. The row check on `tops` and the click itself keep their conditions and their positions.

ClickStatusOK has one more case. It takes `record` from ReadReport without looking at `valid`. In a default Report the record is a null json value, and calling `value` on that throws a type error, so an unreadable report would probably surface as an exception about json types. I check `valid` first and say that the report could not be read. After that, a flag set when the Job Status window is found separates a missing window from a missing button.

The behaviour on success must not move. The two halves of the split condition run in the same order, and FindWindow is still skipped when WaitGone fails. The time limits, keys and clicks are unchanged. The new ADD_FAILURE runs only where an empty path was already returned. A test that tolerated an empty path would now fail, so I have to check that each caller insists on a path, which is probably so, since without one it has no step to release.

I add no separate test for the messages. Provoking them would need a program that misbehaves on purpose, and the existing screen tests already run every success path through these helpers. What they pin down is that a started job still yields its step's path and that the three helpers still convert to true. The comments on StartWaitingJob and ClickStatusOK change too, since both describe what a failure returns.

@@ -106,27 +106,35 @@
     // every molecule of the list with `all`, the dialog's Global
     // Calculations box), the question to save answered Save and the start's
     // words dismissed; once its first step waits, the file that lets it go
-    // on (empty when a step failed). Steps of other jobs may wait already.
+    // on (empty when a step failed, which is then a failure of the test that
+    // names the step). Steps of other jobs may wait already.
     std::string StartWaitingJob(bool all = false) {
+        auto failed = [&](const std::string& why) {
+            ADD_FAILURE() << "no waiting job: " << why << "; the windows shown:\n" << s.VisibleTitles();
+            return std::string();
+        };
         const std::vector<std::string> before = WaitingJobStepFiles(s);
         const Geometry c = OpenCalculations();
-        if (!c.valid()) return "";
+        if (!c.valid()) return failed("the Calculations window did not open");
         if (!s.ChoosePopupItem(c.x + kCalcScreenTheoryX, c.y + kCalcScreenTheoryY, PopupItems(kCalcTheoryMenu),
                                "Semi-Empirical"))
-            return "";
+            return failed("the theory \"Semi-Empirical\" could not be chosen");
         s.Click(c.x + kCalcScreenOptionsX, c.y + kCalcScreenOptionsY);
         s.Type("SPIN_AND_WATCH");
         if (all) s.Click(c.x + kCalcGlobalX, c.y + kCalcGlobalY);
         s.WaitIdle(5);
         const size_t logged = TransactionLog(s).size();
         s.Click(c.x + kCalcScreenSubmitX, c.y + kCalcScreenSubmitY);
-        if (!s.WaitGone("^Calculations$") || !s.FindWindow("save the changes", 10)) return "";
+        if (!s.WaitGone("^Calculations$")) return failed("the Calculations window stayed after Submit");
+        if (!s.FindWindow("save the changes", 10)) return failed("the question to save the changes did not come");
         s.Key("Return");
-        if (!s.WaitUntil([&] { return Logged("Job status shown", logged) >= 1; }, 60)) return "";
+        if (!s.WaitUntil([&] { return Logged("Job status shown", logged) >= 1; }, 60))
+            return failed("the start's words were not shown");
         s.FocusWindow("^Job Status$");
         s.WaitIdle(5);
         s.Key("Return");
-        if (!s.WaitUntil([&] { return Logged("Job status dismissed", logged) >= 1; }, 20)) return "";
+        if (!s.WaitUntil([&] { return Logged("Job status dismissed", logged) >= 1; }, 20))
+            return failed("the start's words were not dismissed");
         std::string step;
         s.WaitUntil(
             [&] {
@@ -135,15 +143,18 @@
                 return !step.empty();
             },
             120);
+        if (step.empty()) return failed("no new engine step came to wait");
         return step;
     }
 
     // Clicks the item with this text in the popup list open now.
-    bool ChooseInOpenList(const std::vector<std::string>& items, const std::string& text) const {
+    ::testing::AssertionResult ChooseInOpenList(const std::vector<std::string>& items, const std::string& text) const {
         const unsigned long list = s.UntitledWindow();
+        if (!list) return ::testing::AssertionFailure() << "no popup list is open";
         size_t k = 0;
         while (k < items.size() && items[k] != text) ++k;
-        if (!list || k == items.size()) return false;
+        if (k == items.size())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not among the list's items";
         const Geometry g = s.WindowGeometry(list);
         MenuRef menu = nullptr;
         CreateNewMenu(9001, 0, &menu);
@@ -156,10 +167,13 @@
         std::vector<int> tops;
         OVComposeMenu(menu, 0, &image, &tops);
         DisposeMenu(menu);
-        if (tops.size() <= k + 1) return false;
+        if (tops.size() <= k + 1)
+            return ::testing::AssertionFailure() << "the composed list has no row for \"" << text << "\"";
         s.Tool("xdotool mousemove " + OVScreenSession::At(g.x + 20, g.y + (tops[k] + tops[k + 1]) / 2) +
                " sleep 0.1 mousemove_relative 1 0 sleep 0.1 click 1");
-        return s.WaitUntil([&] { return s.UntitledWindow() == 0; }, 20);
+        if (!s.WaitUntil([&] { return s.UntitledWindow() == 0; }, 20))
+            return ::testing::AssertionFailure() << "the list stayed open after the click on \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The job's end words, shown once nothing else holds the program, and
@@ -395,12 +409,14 @@
     const std::string step = StartWaitingJob();
     ASSERT_FALSE(step.empty()) << Logs();
     const std::string note = "can't be changed while its job is running";
-    auto noted = [&](const std::string& shot) {
-        if (!s.FindWindow(note, 20)) return false;
+    auto noted = [&](const std::string& shot) -> ::testing::AssertionResult {
+        if (!s.FindWindow(note, 20))
+            return ::testing::AssertionFailure() << "the note did not come; the windows shown:\n" << s.VisibleTitles();
         s.SaveScreen(shot);
         s.FocusWindow(note);
         s.Key("Return");
-        return s.WaitGone(note);
+        if (!s.WaitGone(note)) return ::testing::AssertionFailure() << "the note stayed after Return";
+        return ::testing::AssertionSuccess();
     };
     const struct {
         std::vector<std::string> path;
@@ -529,18 +545,23 @@
     std::vector<std::string> ListNames() const override { return {"water", "ice", "snow"}; }
     void CtrlQUnderTheFirstOfThree();
     // Clicks the OK button of the job status window, found in the
-    // program's report; false when it is not shown.
-    bool ClickStatusOK() const {
-        const nlohmann::json record = s.ReadReport().record;
-        for (const nlohmann::json& w : record.value("windows", nlohmann::json::array())) {
+    // program's report; a failure that says what the report lacks when it
+    // is not there.
+    ::testing::AssertionResult ClickStatusOK() const {
+        const auto report = s.ReadReport();
+        if (!report.valid) return ::testing::AssertionFailure() << "the program's report could not be read";
+        bool listed = false;
+        for (const nlohmann::json& w : report.record.value("windows", nlohmann::json::array())) {
             if (w.value("title", "") != "Job Status") continue;
+            listed = true;
             for (const nlohmann::json& c : w.value("controls", nlohmann::json::array()))
                 if (c.value("title", "") == "OK") {
                     s.Click(c.value("x", 0) + c.value("w", 0) / 2, c.value("y", 0) + c.value("h", 0) / 2);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
         }
-        return false;
+        return ::testing::AssertionFailure() << (listed ? "the Job Status window reports no OK button"
+                                                        : "the program reports no Job Status window");
     }
 };
 
